Early walks overlap their cache misses by fetching each next node ahead, but a newly started walk gets no such help. Its first step can wait for the starting node's links and window bytes, and the prefix table entries that choose that node are not requested ahead for the following position either. Please have both fetched ahead of use, without changing any walk's result, so that encoding large windows waits less on memory.

Early walks exist so that their memory waits overlap. At the end of a successful `step`, the child's links and the two ends of the window bytes read there are prefetched, because the walk's next turn comes after one step of each other walk. A walk that has just been started gets less. The only prefetch there is `buffer + q - 7`, which covers the new position's own bytes and not the node at `walk.point`. That node is usually much older than `q`, so its links may well be out of cache, and the first step then waits for them alone.

The remedy is to give the starting node the same three prefetches that a child gets. I move them into a small helper, `fetch_node`, which takes the links, the window, a node and its `known` bytes, and I call it from both places so that the two cannot drift apart. The helper has to be always inlined: `prefetch_next` in the prefix tables carries the same attribute, with the remark that a call that only fetches would be dropped. The existing fetch of `q`'s own bytes stays.

Choosing the starting node reads the prefix tables too, and a fetch issued just before those reads would come too late to help. The useful moment is one call earlier. Once `written_end` is settled, it is the next position to get a walk, and its byte may already be among the upcoming ones. `PrefixTops::prefetch_next` requests the pair's entries and the four-byte slot for the position after the one it is given, so I pass it `written_end - 1` and that byte. A second pass over the started walks could separate table reads from node fetches as well, but it would help little when a call starts just one walk, which is probably the common case.

Take a walk that starts at node 1,000,000 with `known` equal to 4. Today only the bytes near `q` are requested. With the change, the link pair at index 2,000,000 and the window addresses at 999,989 and 1,000,001 are requested as well. For the tables, let `p` be 3,000,000 and `written_end` 3,000,016, so the index into `upcoming` is 15. With 40 bytes known ahead, `upcoming[15]` is used for the fetch. With exactly 15 known, the comparison with `known_ahead` fails and nothing past the input is read.

That bound is the edge case that matters, since a prefetch is harmless but reading `upcoming` beyond its end is not. If the next position turns out to lie in a run or past the point where walks may start, the fetch is merely wasted. No walk state, firing or link depends on any of this. A test should therefore pin down that early walks still give the same firings and stopping points as before, and should run inputs that end shortly after `p` under an address checker. Whether encoding gets faster still has to be measured on a large window.

@@ -19,6 +19,17 @@
     std::uint32_t compare_length;
     std::uint32_t capped_from;
 };
+
+// Fetches what a walk's step at `node` reads, where the first `known` bytes are known to agree: the
+// node's two links and the window around it. The word compared there ends `known` bytes before the
+// node, and its candidate byte follows it: the two ends of what the step reads there.
+// Inlined early: a call that only fetches would be dropped.
+[[gnu::always_inline]] inline void fetch_node(const std::uint32_t* links, const std::uint8_t* buffer,
+                                              std::uint32_t node, std::uint32_t known) {
+    __builtin_prefetch(links + 2 * std::size_t{node});
+    __builtin_prefetch(buffer + node - known - 7);
+    __builtin_prefetch(buffer + node + 1);
+}
 
 // One plain step of an early walk, or none when the node needs what only the walk at the
 // position's turn can do. Returns whether the walk stepped.
@@ -67,11 +78,7 @@
     const std::uint32_t expected = child_agreement >= tree.capped_from ? agreed : known;
     walk.point = WalkPoint{child, known, expected, run, turns, go_greater};
     // The walk's next step comes after one step of each other walk: time for these to arrive.
-    // The word compared there ends `known` bytes before the child, and its candidate byte follows
-    // it: the two ends of what it reads.
-    __builtin_prefetch(tree.links + 2 * std::size_t{child});
-    __builtin_prefetch(tree.buffer + child - known - 7);
-    __builtin_prefetch(tree.buffer + child + 1);
+    fetch_node(tree.links, tree.buffer, child, known);
     return true;
 }
 
@@ -135,8 +142,14 @@
         walk.threshold = 1;
         walking |= 1u << (q % SLOTS);
         __builtin_prefetch(buffer + q - 7);
+        // The first step reads the node the walk starts at, mostly far from q.
+        fetch_node(tree.links, buffer, walk.point.node, walk.point.known);
     }
     if (end > written_end) written_end = end;
+    // The next walk to start is the one for written_end, at a later call: where its byte is known
+    // by now, what the tables say about its prefixes can arrive until then.
+    const std::uint32_t next = written_end - (p + 1);
+    if (next < known_ahead) tops.prefetch_next(buffer, written_end - 1, upcoming[next]);
 }
 
 const EarlyWalk* WalkAhead::take(const ContextTree& tree, const std::uint8_t* buffer,
